The window tests check that events arrive and that the screenshot has the right pixels, but not what a frame costs to draw. If every frame uploaded its pictures or rendered its texts anew, or scaled pictures that fit exactly, they would still pass. Extend them so that, in a real window, unchanged frames are shown to reuse the uploaded picture and the rendered text. Pictures should be copied unscaled at the default window size and stretched only when the window's size calls for it. Switching fullscreen on and off should keep the renderer.

The hot path behind this file is the frame loop: `director->mainLoop()` draws the running scene through the window's renderer, probably sixty times a second in the real program. The tests call it a handful of times and then look at events, strings and the pixels of a screenshot. None of those checks depends on how the frame was produced, only on what it looks like in the end.

That leaves a specific kind of regression unseen. Suppose `Texture::textureFor` loses its memory of the renderer it was made for and uploads "red.png" on every frame. The middle of the button is still red, the point to its left is still black, and the test passes. The same holds for a text field whose label renders its picture again on each draw. Both mistakes cost a lot per frame and change no pixel.

This is a test file, so the contribution to performance it can make is to hold the fast path in place. The engine already exposes what is needed. `Renderer::stats()` counts the last frame's unscaled copies, scaled copies and rotated quads, `Label::getRenderCount()` counts text renderings, and `textureFor` hands out the renderer's copy of a picture. I therefore need no timing, which would be unreliable on a shared machine under a virtual display.

The obvious way to show that a texture is kept is to compare the `SDL_Texture` pointer before and after some frames. That is weaker than it looks. If the engine destroyed the old copy and created a new one of the same size, the allocator could easily return the same address, and the comparison would pass on exactly the failure it is meant to catch.

So I attach a mark to the copy with `SDL_SetTextureUserData` and read it back with `SDL_GetTextureUserData`. A newly created texture has no user data, so a remade copy fails the check whatever its address is. The mark does not affect drawing, unlike a colour modulation, which `Texture` tracks itself and which I would disturb by setting it directly. These SDL calls need version 2.0.18 or later. The renderer probably already relies on something that recent for its rotated quads, but the minimum version is worth confirming.

The first new test uses a row of three buttons, which share one picture, plus a text field showing its placeholder. After one frame everything has been made, so I mark the upload and note the render count. Ten more frames follow with nothing changed. If the engine uploaded anew on each frame, the last copy would carry a null pointer instead of the address of `uploadMark`. With the documented behaviour the mark is still there and the count is the same number as before.

I then change the field's text and draw again before taking a new count, and check that it holds over further frames. A real change may legitimately render text, and I don't want to pin how many renderings it takes: fitting the text to a box could need more than one. What matters for the frame loop is that the count settles once the text has been drawn.

The second new test concerns the kind of copy. The design width is 960 and the window opens at 960 by 540, so one design unit is one pixel. Each button is 100 by 50 and sits at x 200, 480 or 760 and y 270, which puts its edges on whole pixels: the first covers 150 to 250. The expected counters are 3 blits, 0 stretches and 0 geometry. A rounding slip that sent these buttons down the scaled path could leave solid red looking identical, but it would show here as 0 and 3.

When the window is placed at 800 by 450, the scale becomes 800 / 960, about 0.833, and a button covers about 83.3 by 41.7 pixels. Now the right answer is 0 blits and 3 stretches, still with no geometry. Checking this side as well keeps the first expectation honest, because a renderer that counted everything as a blit would fail it. Going back to 960 by 540 must restore 3 and 0, so that the fast path is not lost after one resize.

The same marked upload should survive both size changes. The surface pixels are unchanged and the renderer is the same one, so there is no reason to send the picture again. While a user drags a window edge, the size changes on many consecutive frames, and a fresh upload for each of them would be felt at once.

Fullscreen is the other case where a window might rebuild its renderer. The existing F11 test already goes into fullscreen and back, so I note `renderer()->id()` near its start and compare it once the window is plain again. Textures are tied to that id, so a changed id would mean that every picture has to be uploaded again. An id is better than the `Renderer` pointer for the reason given above: an address can be reused.

In the existing screenshot test I mark the upload after the first frame and check it after the click and the typing. That covers a case the idle scene does not, since the button has been highlighted and released in between. I also draw one further frame and compare the field's render count, so the edited text is shown to be rendered no more after its first frame. The screenshot then follows as before, and none of its checks is loosened.

Registering the red picture is now needed in three tests, so it moves into a helper that returns the `Texture`. The cache keeps the reference, and the returned pointer stays valid until `removeAllTextures()` at the end of each test. The new tests follow the existing order: the scene is released while the window exists, the window is destroyed, and only then is the cache cleared.

The new cases use the same `DISPLAY` guard as the others, so they are skipped rather than failed on a machine without a display. I do not add a branch for high-density output. The first test already requires the director's frame size to be 960 by 540 after opening, and that size is documented as being in pixels, so the suite already assumes one pixel per point. No engine code changes: these cases describe behaviour the headers already promise and make its loss visible.

@@ -1,6 +1,7 @@
 // The window build on a real display (Xvfb in CTest): events from SDL reach the widgets, text
 // reaches the attached field, the back key and the close button are seen, and a screenshot
-// shows the window's own frame.
+// shows the window's own frame. The frame loop's cost is held too: unchanged pictures and texts
+// are not made again, and pictures are scaled only when the window's size asks for it.
 #include "engine/render/Window.h"
 
 #include <SDL.h>
@@ -38,6 +39,47 @@
     pushEvent(e);
 }
 
+// Registers a red picture of 100 x 50 in the cache under a name, so that buttons find "red.png"
+// without a file on disk. The cache keeps it until removeAllTextures().
+engine::Texture* registerRedPicture() {
+    SDL_Surface* red = testart::makeSurface(100, 50, [](int, int) { return testart::kRed; });
+    engine::Texture* picture = engine::Texture::createWithSurface(red);
+    engine::TextureCache::getInstance().addTexture("red.png", picture);
+    return picture;
+}
+
+// Three buttons sharing the red picture, with their edges on whole pixels at the default size.
+void addButtonRow(engine::Scene* scene) {
+    for (float x : {200.0f, 480.0f, 760.0f}) {
+        engine::ui::Button* button = engine::ui::Button::create("red.png");
+        button->setPosition(x, 270);
+        scene->addChild(button);
+    }
+}
+
+// Marks the renderer's copy of a picture. A copy made anew has no mark, even when it happens to
+// get the address of the old one, so comparing marks is safer than comparing pointers.
+int uploadMark = 0;
+
+void markUpload(engine::Texture* picture, engine::Renderer* renderer) {
+    SDL_Texture* copy = picture->textureFor(*renderer);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(SDL_SetTextureUserData(copy, &uploadMark), 0) << SDL_GetError();
+}
+
+void expectUploadKept(engine::Texture* picture, engine::Renderer* renderer) {
+    SDL_Texture* copy = picture->textureFor(*renderer);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(SDL_GetTextureUserData(copy), &uploadMark) << "the picture was uploaded again";
+}
+
+// What the last frame copied; nothing in these scenes is rotated or mirrored.
+void expectCopies(const engine::Renderer* renderer, int blits, int stretches) {
+    EXPECT_EQ(renderer->stats().blits, blits);
+    EXPECT_EQ(renderer->stats().stretches, stretches);
+    EXPECT_EQ(renderer->stats().geometry, 0);
+}
+
 TEST(WindowTest, EventsReachTheSceneAndScreenshotsShowTheWindow) {
     if (!std::getenv("DISPLAY")) {
         GTEST_SKIP() << "no display; CTest runs this under xvfb-run";
@@ -45,11 +87,7 @@
     engine::Director* director = engine::Director::getInstance();
     director->reset();
     testutil::TempDir dir;
-    // The picture is registered in the cache under a name, so the button finds "red.png" without a
-    // file on disk.
-    SDL_Surface* red = testart::makeSurface(100, 50, [](int, int) { return testart::kRed; });
-    engine::TextureCache::getInstance().addTexture("red.png",
-                                                   engine::Texture::createWithSurface(red));
+    engine::Texture* picture = registerRedPicture();
     {
         // The window lives in an inner block, so that it is destroyed before the check that no
         // current window is left.
@@ -76,6 +114,7 @@
         engine::EventDispatcher::getInstance()->addEventListenerWithSceneGraphPriority(keys, scene);
         director->runWithScene(scene);
         director->mainLoop();
+        markUpload(picture, window->renderer());
 
         // The press is pumped separately, so the highlighted state can be seen before the release
         // ends it.
@@ -106,6 +145,12 @@
 
         // Draws a frame with the changes made by the events before the screenshot is taken.
         director->mainLoop();
+        // The click needed no new upload, and the edited text is not rendered again by the next
+        // frame.
+        expectUploadKept(picture, window->renderer());
+        const int rendered = field->getLabel()->getRenderCount();
+        director->mainLoop();
+        EXPECT_EQ(field->getLabel()->getRenderCount(), rendered);
         const std::string shot = dir.path() + "window.png";
         ASSERT_TRUE(engine::saveScreenshot(shot));
         SDL_Surface* loaded = IMG_Load(shot.c_str());
@@ -145,6 +190,7 @@
     {
         std::unique_ptr<engine::Window> window = engine::Window::open("window test");
         ASSERT_NE(window, nullptr);
+        const auto rendererId = window->renderer()->id();
         director->runWithScene(engine::Scene::create());
         int keysHeard = 0;
         auto* keys = engine::EventListenerKeyboard::create();
@@ -191,6 +237,8 @@
         EXPECT_EQ(director->getFrameSize(), engine::Size(800, 450));
         EXPECT_EQ(told, (std::vector<bool>{true, false}));
         EXPECT_EQ(keysHeard, 0) << "F11 is the window's, not the game's";
+        // Textures belong to one renderer, so a new one would mean uploading every picture again.
+        EXPECT_EQ(window->renderer()->id(), rendererId);
 
         int closeAsked = 0;
         // With a handler set, the close button no longer ends the loop by itself; here the handler
@@ -215,4 +263,73 @@
     EXPECT_EQ(engine::Window::current(), nullptr);
 }
 
+TEST(WindowTest, FramesThatChangeNothingMakeNoPictureAgain) {
+    if (!std::getenv("DISPLAY")) {
+        GTEST_SKIP() << "no display; CTest runs this under xvfb-run";
+    }
+    engine::Director* director = engine::Director::getInstance();
+    director->reset();
+    engine::Texture* picture = registerRedPicture();
+    {
+        std::unique_ptr<engine::Window> window = engine::Window::open("window test");
+        ASSERT_NE(window, nullptr);
+        engine::Scene* scene = engine::Scene::create();
+        addButtonRow(scene);
+        engine::ui::TextField* field = engine::ui::TextField::create("名字", "", 20);
+        field->setPosition(480, 450);
+        scene->addChild(field);
+        director->runWithScene(scene);
+        // The first frame may upload and render; the ones after it have everything at hand.
+        director->mainLoop();
+        markUpload(picture, window->renderer());
+        const int first = field->getLabel()->getRenderCount();
+        for (int i = 0; i < 10; ++i) director->mainLoop();
+        expectUploadKept(picture, window->renderer());
+        EXPECT_EQ(field->getLabel()->getRenderCount(), first);
+
+        // A new text may be rendered for its first frame, but not for those that follow.
+        field->setString("麻将");
+        director->mainLoop();
+        const int changed = field->getLabel()->getRenderCount();
+        for (int i = 0; i < 10; ++i) director->mainLoop();
+        EXPECT_EQ(field->getLabel()->getRenderCount(), changed);
+        expectUploadKept(picture, window->renderer());
+        director->reset();
+    }
+    engine::TextureCache::getInstance().removeAllTextures();
+}
+
+TEST(WindowTest, PicturesAreStretchedOnlyWhileTheWindowIsNotAtTheDesignSize) {
+    if (!std::getenv("DISPLAY")) {
+        GTEST_SKIP() << "no display; CTest runs this under xvfb-run";
+    }
+    engine::Director* director = engine::Director::getInstance();
+    director->reset();
+    engine::Texture* picture = registerRedPicture();
+    {
+        std::unique_ptr<engine::Window> window = engine::Window::open("window test");
+        ASSERT_NE(window, nullptr);
+        engine::Scene* scene = engine::Scene::create();
+        addButtonRow(scene);
+        director->runWithScene(scene);
+        director->mainLoop();
+        // One design unit is one pixel here, so each button is a plain copy.
+        expectCopies(window->renderer(), 3, 0);
+        markUpload(picture, window->renderer());
+
+        // At 800 pixels for 960 units each button has to be scaled down.
+        ASSERT_TRUE(window->place({100, 60, 800, 450}));
+        director->mainLoop();
+        expectCopies(window->renderer(), 0, 3);
+
+        // Back at the design size the plain copies return, still from the first upload.
+        ASSERT_TRUE(window->place({100, 60, 960, 540}));
+        director->mainLoop();
+        expectCopies(window->renderer(), 3, 0);
+        expectUploadKept(picture, window->renderer());
+        director->reset();
+    }
+    engine::TextureCache::getInstance().removeAllTextures();
+}
+
 }  // namespace
